The checks of the destination side lean on the FAT32 drive. The write-out of the destination FAT is tried only with D: as the destination, and clearing a newly handed-out chain is not tried on the FAT16 drive, whose clusters are four sectors long. A mistake in the 16-bit FAT's entries per sector, or in clearing a cluster of several sectors, could pass unnoticed. Please cover a FAT16 destination in the write-out test, including the lines it prints, and cover clearing on FAT16. The present FAT32 checks must stay as strict as they are.

The write-out test fills both FATs of the destination with 0x1234, hands out a chain, writes the FAT out and compares every entry. All of it is tied to drive 3: the setup is always `Run(2, 3, c.xms)`, the fill uses `Put32` with 128 entries per sector, the comparison stops at 8192, and the expected end mark is 0x0FFFFFFF. So the three cases vary the store and the chain length, but never the width of the destination FAT.

That matters because the write-out has to turn a cluster number into a FAT sector. A FAT32 sector holds 128 entries and a FAT16 sector holds 256. If the write-out used 128 for both, the present cases would all still pass, since for D: that figure is right. On a FAT16 destination the same mistake could flush the wrong range of sectors, or start the clearing in the wrong place.

The chain hand-out test has a similar gap. Its FAT16 part calls `AllocChain` with clearing off, and clearing comes only after the switch to the FAT32 destination. The FAT16 drive's boot sector gives four sectors per cluster, while the FAT32 drive probably has just one, judging by the way the test addresses its clusters. If `AllocChain` cleared only the first sector of each cluster, checks on one-sector clusters could not notice it.

I prefer to widen the existing table of cases over writing a second write-out test. The fill, the hand-out, the transcript comparison and the entry comparison are the same for both widths, so a copy of the loop would only drift from the first. Each case therefore names its destination and the number of FAT sectors, and the source is the other drive. The entry count follows from `FatEntriesIn`: 16 sectors give 4096 entries on FAT16, and 64 sectors give the same 8192 as today on FAT32. I write the sector counts into the cases instead of reading them from `LogDrives`, so a wrong `FatSecs` there cannot quietly shorten the comparison.

For the new case I choose a chain of 300 clusters with the XMS store. It occupies clusters 2 to 301, and 301 / 256 is 1, so the expected lines are "Flushing FAT sectors 0 to 1" and "Clearing FAT sectors 2 to 15". A calculation with 128 entries per sector would put cluster 301 in sector 2, and the printed lines would then differ. A chain of 100 would end in sector 0 with either figure, so it would prove much less. On the disk, entry 300 must read 301, entry 301 must read 0xFFFF, and entries 302 to 4095 must read 0.

One detail could weaken the FAT32 checks. The shared `GetFatEntry` that takes a FAT in memory masks off the top four bits of a FAT32 entry, whereas the test now compares all 32 bits. I keep the full comparison with a small fixture helper that reads 16 or 32 raw bits. The fill can use the shared `SetFatEntry`, because the reserved bits on this disk should already be zero before each fill. The end mark comes from `FatEndOfChain`, which gives 0xFFFF and 0x0FFFFFFF for the two widths.

For clearing, I continue from the point where `NextFree` is 7. I fill clusters 7 to 9, which are 6144 bytes, with 0x77 and ask for a cleared chain of two. It must start at 7, link 7 to 8 and end at 8. The first 4096 bytes must then be zero and the last 2048 must still be 0x77. Clearing only one sector per cluster would fail at byte 512, and clearing one cluster too many would fail at byte 4096.

The order of the cases also deserves care. I put the FAT16 case first, so that its source, D:, still has the one-cluster root directory that the fixture builds and not a chain left by an earlier case. The FAT32 cases then read from C:, whose FAT has been rewritten. That should be harmless, because the root directory of a FAT16 drive lies in its own fixed area and the chain belongs to no file.

@@ -70,6 +70,17 @@
   uint8_t* DiskFat(int16_t drive, int copy, int32_t k) {
     const LogDriveRec& d = LogDrives[drive];
     return At(*Disk, static_cast<uint32_t>(d.StartSector + d.Fat1Sec + copy * d.FatSecs + k));
+  }
+  // Entry n of drive `drive`'s first FAT, on the disk itself: all its bits, the four
+  // reserved ones of FAT32 included.
+  uint32_t DiskFatEntry(int16_t drive, int32_t n) {
+    const uint8_t* fat = DiskFat(drive, 0, 0);
+    return LogDrives[drive].FatType == 16 ? Get16(fat + n * 2) : Get32(fat + n * 4);
+  }
+  // The first sector of cluster n of drive `drive`, on the disk itself.
+  uint8_t* DiskCluster(int16_t drive, int32_t n) {
+    const LogDriveRec& d = LogDrives[drive];
+    return At(*Disk, static_cast<uint32_t>(d.StartSector + d.ClusterBase + n * d.SecPerClus));
   }
   int32_t SlotOf(int16_t drive, int32_t fatSector) {
     for (int i = 0; i < FatCacheSlots; i++)
@@ -140,6 +151,14 @@
   EXPECT_EQ(NextFree, 7);
   uint32_t want[] = {3, 4, 0xFFFF, 0xFFFF, 0xFFFF};
   for (int c = 2; c <= 6; c++) EXPECT_EQ(GetFatEntry(2, c), want[c - 2]) << c;
+  // Clearing covers every sector of the clusters handed out (7 and 8), and not cluster 9.
+  const size_t bytes = static_cast<size_t>(LogDrives[2].SecPerClus) * BytesPerSector;
+  std::memset(DiskCluster(2, 7), 0x77, 3 * bytes);
+  EXPECT_EQ(AllocChain(2, true), 7);
+  EXPECT_EQ(GetFatEntry(2, 7), 8u);
+  EXPECT_EQ(GetFatEntry(2, 8), 0xFFFFu);
+  for (size_t i = 0; i < 3 * bytes; i++)
+    ASSERT_EQ(DiskCluster(2, 7)[i], i < 2 * bytes ? 0 : 0x77) << i;
   ReleaseAll();
 
   Run(2, 3, false);  // FAT32 destination, with clearing
@@ -159,22 +178,30 @@
 TEST_F(FileTwin, WriteOutLeavesEveryEntryPastTheCopyFreeInBothFats) {
   struct Case {
     const char* name;
+    int16_t dst;
+    int32_t fatSecs;
     bool xms;
     int32_t chain;
     const char* lines;
   } cases[] = {
-      {"XMS, within sector 0", true, 100,
+      // FAT16 comes first, while its source D: is still as SetUp made it.
+      {"FAT16, XMS, ending in sector 1", 2, 16, true, 300,
+       "Flushing FAT sectors 0 to 1\nClearing FAT sectors 2 to 15\n"},
+      {"XMS, within sector 0", 3, Fat32FatSecs, true, 100,
        "Flushing FAT sectors 0 to 0\nClearing FAT sectors 1 to 63\n"},
-      {"XMS, up to the last sector", true, 8190, "Flushing FAT sectors 0 to 63\n"},
-      {"disk store", false, 300, ""},
+      {"XMS, up to the last sector", 3, Fat32FatSecs, true, 8190,
+       "Flushing FAT sectors 0 to 63\n"},
+      {"disk store", 3, Fat32FatSecs, false, 300, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const LogDriveRec& d = LogDrives[c.dst];
+    const int32_t entries = static_cast<int32_t>(FatEntriesIn(d.FatType, c.fatSecs));
     // The destination held other data: every entry from 2 on is in use.
     for (int copy = 0; copy < 2; copy++)
-      for (int32_t k = 0; k < Fat32FatSecs; k++)
-        for (int i = k == 0 ? 2 : 0; i < 128; i++) Put32(DiskFat(3, copy, k) + i * 4, 0x1234);
-    Run(2, 3, c.xms);
+      for (int32_t n = 2; n < entries; n++)
+        SetFatEntry(DiskFat(c.dst, copy, 0), d.FatType, static_cast<uint32_t>(n), 0x1234);
+    Run(c.dst == 3 ? 2 : 3, c.dst, c.xms);
     AllocChain(c.chain, false);
     ConClearScreen();
     Transcript.clear();
@@ -182,14 +209,16 @@
     WriteOutDstFat();
     ConClearScreen();
     EXPECT_EQ(Transcript, c.lines);
-    for (int32_t n = 2; n < 8192; n++) {
+    for (int32_t n = 2; n < entries; n++) {
       uint32_t want = n < 2 + c.chain - 1    ? static_cast<uint32_t>(n + 1)
-                      : n == 2 + c.chain - 1 ? 0x0FFFFFFFu
+                      : n == 2 + c.chain - 1 ? FatEndOfChain(d.FatType)
                                              : 0u;
-      ASSERT_EQ(Get32(DiskFat(3, 0, n / 128) + n % 128 * 4), want) << n;
+      ASSERT_EQ(DiskFatEntry(c.dst, n), want) << n;
     }
-    EXPECT_EQ(std::memcmp(DiskFat(3, 0, 0), DiskFat(3, 1, 0), Fat32FatSecs * 512), 0);
-    EXPECT_EQ(Get32(DiskFat(3, 0, 0)), 0u);  // entries 0 and 1 as the destination had them
+    EXPECT_EQ(std::memcmp(DiskFat(c.dst, 0, 0), DiskFat(c.dst, 1, 0),
+                          static_cast<size_t>(c.fatSecs) * 512),
+              0);
+    EXPECT_EQ(Get32(DiskFat(c.dst, 0, 0)), 0u);  // entries 0 and 1 as the destination had them
     ReleaseAll();
   }
 }
